The roster adapter test leaves part of the adapter unchecked. It sends only two of the five contact item events, and never an own-presence or a stranger-presence event. It stores a roster snapshot without looking at what becomes of it. It also states that a roster error reads the cache only while the map is empty, but tries only a filled map.

Please cover these cases, so that a regression in one of them fails a test. In particular, show that a roster error with no contacts loaded brings the cached contacts back, since that is the user's contact list when the roster request fails.

The roster adapter forwards what the library's roster manager reports to the toolkit that owns it, and it answers the snapshot pair by itself. The present test calls storeRoster with version "v9" and moves straight on to the subscription requests. For item events it calls onContactAdded and onContactRemoved and then looks up two nodes. For the roster error it calls onRosterRequestError once and expects m_cacheReads to be 0.

The cache part is the weakest. The comment says that a roster error reads the cache only while the map is empty, but the only call happens while the contact f#corp fills the map. An adapter whose onRosterRequestError did nothing at all would also leave m_cacheReads at 0 and pass. The branch that matters to a user, where the request fails and no contacts are loaded yet, is stated in words and never exercised.

I want a separate fixture test for that branch, because the existing test cannot return to an empty map once onRosterReceived has run. The fixture's restore callback copies m_cache into the toolkit's map and counts the call, so I only need to put one leaf node there before the error arrives. I build it with BaseNode::initLeaf rather than with the fixture's contact helper, because that helper enters the node into the toolkit's own map and would defeat the purpose.

With c#corp in m_cache and an empty toolkit map, the lookup of c#corp gives nullptr before the error. After onRosterRequestError the counter should be 1, and the lookup should give a node whose showname is "Cid". The present lines never produce this situation: their single error arrives with f#corp loaded, so the counter stays at 0 and no cached contact is involved.

The same test can pin the other half of the rule more sharply. After the first restore I put d#corp into m_cache and send a second error. The map now holds c#corp, so the counter has to stay at 1 and d#corp must not be found. If the adapter read the cache on each error, the counter would become 2 and d#corp would appear. I expect the restore to finish within the call, since the toolkit declares it among the calls made on the proxy queue and the fixture runs invoke-queue steps at once.

For the snapshot pair, the adapter's contract is that nothing is cached or stored through it. The present lines would accept an adapter that remembered "v9", because nothing is read afterwards. I read cachedRoster again after storeRoster and expect an empty RosterSnapshot. I also check that rosterVersion is not "v9" and that m_cacheWrites is still 0. These checks belong right after storeRoster, before the received roster, since that roster sets a version of its own and may well cause a cache write.

The item events need onContactSubscribed, onContactUpdated and onContactUnsubscribed as well. The toolkit documents that among the roster listener's calls only the roster itself changes anything, so these events must leave f#corp in place and must not create g. I use the known contact for the updated and unsubscribed events, because a wrong handler would most likely touch its subscription text. I therefore remember that text beforehand and compare it afterwards, instead of writing down a value that this test has no reason to fix.

Own presence and stranger presence follow the same rule but take different arguments. For own presence I pass a roster item for me#corp with PresenceAway and compare presenceValue before and after, so the check does not depend on the toolkit's initial value. The event must not create a node for me#corp either. For the stranger I build a presence element with a from attribute and let Stanza classify it, so that the handler receives a realistic sender. An empty stanza would make the check that s#corp stays unknown nearly meaningless.

After all these events I compare the size of rosterMapSnapshot with the size taken before them, which catches a node entered under an unexpected key that the single lookups would miss. I also read the presence and the signature of f#corp once more. They must still be 4 and "in a meeting", as set by onContactPresence just above. That shows that the later events have not disturbed the contact, which a comparison of node pointers alone cannot show.

The existing checks all stay, and the adapter itself needs no change. The new test creates a BaseNode directly, so I include its header explicitly instead of relying on the fixture header to bring it in. The opening comment says that the fixture tests look for effects in nodes or in the spy. Counting cache reads and writes is now a substantial part of what they do, so I name the cache counters there too.

@@ -2,8 +2,9 @@
  * Checks the handler adapters between the xmpp layer and the core by calling them directly, with
  * no connection behind them. The plain tests build adapters, signature extensions and message
  * infos on their own. The fixture tests take adapters from the toolkit, feed them library-style
- * events, then look for the effect in the toolkit's nodes or in the spy. Their steps run in order
- * on shared state, so a later check often relies on a node an earlier call created.
+ * events, then look for the effect in the toolkit's nodes, in the spy or in the fixture's roster
+ * cache counters. Their steps run in order on shared state, so a later check often relies on a node
+ * an earlier call created.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/adapters/isendpackethandler.h"
 #include "core/adapters/signature_se.h"
 #include "core/adapters/xmppmessageinfo.h"
+#include "core/model/basenode.h"
 #include "tests/core/toolkittestsupport.h"
 #include "xmpp/im/rosteritem.h"
 #include "xmpp/im/vcard.h"
@@ -78,7 +80,12 @@
     xmpp::RosterListener* listener = m_toolkit->rosterListener();
     ASSERT_TRUE(listener);
     EXPECT_EQ(listener->cachedRoster(), (xmpp::RosterSnapshot{}));
+    // A stored snapshot is dropped: the next read is empty again, and neither the toolkit's roster
+    // version nor the roster cache takes anything from it.
     listener->storeRoster({"v9", "<query/>"});
+    EXPECT_EQ(listener->cachedRoster(), (xmpp::RosterSnapshot{}));
+    EXPECT_NE(m_toolkit->rosterVersion(), "v9");
+    EXPECT_EQ(m_cacheWrites.load(), 0);
     EXPECT_TRUE(listener->onSubscriptionRequest(xmpp::JID(jidOf("x")), "hi"));
     EXPECT_TRUE(listener->onUnsubscriptionRequest(xmpp::JID(jidOf("x")), ""));
     EXPECT_TRUE(m_toolkit->rosterListener()->approve(nullptr));
@@ -99,17 +106,61 @@
     EXPECT_EQ(node->resource(), "home");
     EXPECT_EQ(node->signature(), "in a meeting");
 
-    // Item events change nothing.
+    // Item events change nothing, neither for an unknown JID nor for a contact of the roster.
+    const auto contacts = m_toolkit->rosterMapSnapshot().size();
+    const auto subscription = node->subscription();
     listener->onContactAdded(xmpp::JID(jidOf("g")));
+    listener->onContactSubscribed(xmpp::JID(jidOf("g")));
+    listener->onContactUpdated(xmpp::JID(jidOf("f#corp")));
+    listener->onContactUnsubscribed(xmpp::JID(jidOf("f#corp")));
     listener->onContactRemoved(xmpp::JID(jidOf("f#corp")));
     EXPECT_EQ(m_toolkit->findUserNode(jidOf("f#corp")), node);
     EXPECT_EQ(m_toolkit->findUserNode(jidOf("g")), nullptr);
+    EXPECT_EQ(node->subscription(), subscription);
+
+    // Nor does the user's own presence from another resource, or the presence of a stranger.
+    const auto ownPresence = m_toolkit->presenceValue();
+    xmpp::RosterItem self{xmpp::JID(jidOf("me#corp")), "Me"};
+    listener->onOwnPresence(self, "other", xmpp::PresenceAway, "out");
+    EXPECT_EQ(m_toolkit->presenceValue(), ownPresence);
+    EXPECT_EQ(m_toolkit->findUserNode(jidOf("me#corp")), nullptr);
+    const xmpp::Tag presence("presence", "from", jidOf("s#corp") + "/home");
+    const xmpp::Stanza stranger(&presence);
+    listener->onStrangerPresence(stranger);
+    EXPECT_EQ(m_toolkit->findUserNode(jidOf("s#corp")), nullptr);
+    EXPECT_EQ(m_toolkit->rosterMapSnapshot().size(), contacts);
+    EXPECT_EQ(node->presence(), 4);
+    EXPECT_EQ(node->signature(), "in a meeting");
 
     // A roster error reads the cache only while the map is empty.
     xmpp::Stanza error("iq");
     // The contact received above still fills the map here, so the read counter has to stay at 0.
     listener->onRosterRequestError(error);
     EXPECT_EQ(m_cacheReads.load(), 0);
+}
+
+TEST_F(HandlerAdaptersTest, RosterErrorBringsCachedContactsBackIntoAnEmptyMap) {
+    // The node goes into the fixture's cache only; the toolkit does not know it yet.
+    const auto cached = BaseNode::initLeaf();
+    cached->setJid(jidOf("c#corp"));
+    cached->setShowname("Cid");
+    m_cache.emplace(jidOf("c#corp"), cached);
+    xmpp::RosterListener* listener = m_toolkit->rosterListener();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(m_toolkit->findUserNode(jidOf("c#corp")), nullptr);
+
+    xmpp::Stanza error("iq");
+    listener->onRosterRequestError(error);
+    EXPECT_EQ(m_cacheReads.load(), 1);
+    const auto node = m_toolkit->findUserNode(jidOf("c#corp"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->showname(), "Cid");
+
+    // The restored contact fills the map, so a second error leaves the cache alone.
+    m_cache.emplace(jidOf("d#corp"), BaseNode::initLeaf());
+    listener->onRosterRequestError(error);
+    EXPECT_EQ(m_cacheReads.load(), 1);
+    EXPECT_EQ(m_toolkit->findUserNode(jidOf("d#corp")), nullptr);
 }
 
 TEST(HandlerAdapters, SignatureExtensionWritesItsTextEscaped) {
